The registry tests check the two lookups, by key name and by save number, only thinly. Shortened names and unused numbers are tried as a few hand-picked samples, so a lookup that matches part of a name or mangles a large number could pass. Several checks also use a lookup's answer directly, so a missing key can crash the test program instead of being reported as a failure. Please check both lookups broadly against the frozen table, pin the header's published count and number limits, and have missing keys reported as ordinary failures. Saved games depend on these answers.

The tests lean on two lookups. `state::key_index` turns a name into a position in `element_keys()` and answers -1 for an unknown name. `state::key_by_save_number` turns a save number into a pointer to an entry and answers null when no key has that number. Both matter for saved games, because the header describes the save number as the N of "level_N". A wrong answer there probably credits a player with another element.

The first weakness is how the existing checks consume those answers. The numbering test writes `state::key_by_save_number(125)->key` and repeats that form for 126, 127, 128, 90, 92 and 89. If one of those numbers stopped resolving, the expression would dereference a null pointer. That is undefined behaviour, and in practice the test program most likely dies before it can say which key is missing.

The start value test has the same problem in another form. It evaluates `state::element_keys()[state::key_index("jizn")].save_number`, and the same for four other names. If the name were unknown, -1 would be converted to the unsigned index type of the span, and the read would land far outside the table. A renamed starting key is the kind of mistake this test should describe clearly, so a crash is the least useful outcome.

The second weakness is coverage. The number lookup is asked about a few misses such as -1, 129 and 1000, and about 1 as a hit by literal name. Suppose an implementation cut its argument down to one unsigned byte. Then -1 becomes 255, 129 stays 129 and 1000 becomes 232, none of which is a save number, so all three samples would still give null. The number 257, however, would become 1 and return "boloto".

The name lookup has a comparable gap. The literals passed next to the end of its test, "aaa", "boloto", "kozel" and "ptitsa", are complete strings with a terminating null character. `key_index` takes a `std::string_view`, and a view may end in the middle of a longer string. An implementation that used only the pointer and read on to the null character would answer those literals correctly and still be wrong for a caller that passes a slice of a settings line.

I want the expected answers to come from `kGolden`, not from the registry. Two small scans do this: `golden_by_save_number` returns the literal row for a number or null, and `golden_index` returns the position of a literal key or -1. They are deliberately plain loops. With 127 rows the cost is negligible, and a map built from `element_keys()` would let the registry vouch for itself.

For the checks that name one key and one number, I put a single helper, `expect_key_has_number`, beside the scans. It looks the name up, asserts that the index lies inside the table, and compares the save number found there. It then looks the number up, asserts that the pointer is not null, and compares the key text. An `ASSERT` in a void helper returns only from the helper, so the calling test goes on to its remaining keys.

I considered putting an `ASSERT_NE` or `ASSERT_GE` in front of each existing expression instead. That would roughly double the lines, and the first missing key would end the whole test. The helper also strengthens the checks: "lapi" and 125 are now tried in both directions, where the numbering test tries only the number and the start value test only the name. `SCOPED_TRACE` puts the key into every failure message.

The near-miss test walks every row of `kGolden` and passes each proper prefix of the key, starting with the empty one, as a view into the full string. It cannot simply expect -1, because some prefixes are keys in their own right: "jukolen" begins with "juk", and "gusinitsa" begins with "gus". `golden_index` therefore decides the expected answer. The same loop adds a trailing space and a capital first letter to each key, and for those -1 is always right.

The three-character view at the start of "gusinitsa" shows the difference well. The present literals include no such slice, so a lookup that ignored the length would find "gusinitsa" itself without those lines noticing. With the new test the expected answer is 104, the position of "gus", and I also pin that number as a literal. This way the case does not rest on the helper scan alone.

For numbers, the new test asks about every value from -300 to 300. For each one it expects a null answer exactly where the literal table has no row, and otherwise compares both key and code. The range goes past 256 on both sides, so 257 and -255 would each expose the byte truncation described above. When only one side is null, the mismatch is recorded and the loop moves on without reading either pointer.

The smallest and largest `int` go into the existing lookup test next to 1000. The header promises null for any number without a key, so both must miss. They would also reveal an implementation that does arithmetic on the number before checking its range, at least in a build that detects overflow. Using `std::numeric_limits` calls for the `<limits>` header, and that is the only include I need.

The header also publishes `kElementKeyCount`, `kMaxSaveNumber` and `kSkippedSaveNumber`. I pin them to 127, 128 and 91 after the sweep, and I compare the number of hits with 127 as well. A `static_assert` would work too, but a wrong constant would then stop every test in this file from building. I prefer an ordinary failure that leaves the other results readable.

None of this alters the registry or its save codes, and no present check gets weaker. The comparisons with 125 to 128, 89, 90 and 92 remain, as do the five starting keys with their numbers and the check that number 1 is "boloto". What the tests should pin down is the lookup contract itself: whole names only, exact numbers only, and a readable failure when a key goes missing.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -163,6 +164,38 @@
     {"ptitsa", 124, "323631976"},
 }};
 
+// The literal row with save number n, or null. A plain scan, so that the answer expected of
+// key_by_save_number never comes from the registry itself.
+const Golden* golden_by_save_number(int n) {
+    for (const Golden& g : kGolden) {
+        if (g.save_number == n) return &g;
+    }
+    return nullptr;
+}
+
+// The position of a literal key, or -1: the answer expected of key_index.
+int golden_index(std::string_view key) {
+    for (std::size_t i = 0; i < kGolden.size(); ++i) {
+        if (key == kGolden[i].key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Looks a key up by name and by number. A lookup that finds nothing is reported as a failure
+// before its answer is used, and the calling test goes on with its next key.
+void expect_key_has_number(std::string_view key, int save_number) {
+    SCOPED_TRACE(key);
+    const auto keys = state::element_keys();
+    const int index = state::key_index(key);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(keys.size()));
+    EXPECT_EQ(keys[index].save_number, save_number);
+    const state::ElementKey* entry = state::key_by_save_number(save_number);
+    ASSERT_NE(entry, nullptr);
+    // The string_view on the right makes this a comparison of text, not of pointers.
+    EXPECT_EQ(entry->key, key);
+}
+
 // Entries are matched by position, so one key inserted in the middle makes every later row fail as
 // well.
 TEST(ElementKeyRegistry, HasThe127KeysInGameStartOrderWithFrozenNumbersAndCodes) {
@@ -262,14 +295,14 @@
     // The 123 ordinary keys and the one gap take n from 1 to 125, exactly where the late keys
     // begin.
     EXPECT_EQ(n, 125);
-    // The string_view on the right makes this a comparison of text, not of pointers.
-    EXPECT_EQ(state::key_by_save_number(125)->key, std::string_view("lapi"));
-    EXPECT_EQ(state::key_by_save_number(126)->key, std::string_view("bacteria"));
-    EXPECT_EQ(state::key_by_save_number(127)->key, std::string_view("morkot"));
-    EXPECT_EQ(state::key_by_save_number(128)->key, std::string_view("plankton"));
-    EXPECT_EQ(state::key_by_save_number(90)->key, std::string_view("zebra"));
-    EXPECT_EQ(state::key_by_save_number(92)->key, std::string_view("jiraf"));
-    EXPECT_EQ(state::key_by_save_number(89)->key, std::string_view("kozel"));
+    expect_key_has_number("lapi", 125);
+    expect_key_has_number("bacteria", 126);
+    expect_key_has_number("morkot", 127);
+    expect_key_has_number("plankton", 128);
+    // The keys on both sides of the gap, and the one before them.
+    expect_key_has_number("zebra", 90);
+    expect_key_has_number("jiraf", 92);
+    expect_key_has_number("kozel", 89);
 }
 
 TEST(ElementKeyRegistry, OnlyTheFiveStartingSubstancesStartAt1) {
@@ -283,14 +316,13 @@
         ones += k.start_value;
     }
     EXPECT_EQ(ones, 5);
-    // Their save numbers: 8, 9, 10, 11 and 18.
-    EXPECT_EQ(state::element_keys()[state::key_index("jizn")].save_number, 8);
     // Up to "morda" the position is the save number less one: "roga" is at 8 with number 9. From
     // "lapi" on this no longer holds.
-    EXPECT_EQ(state::element_keys()[state::key_index("roga")].save_number, 9);
-    EXPECT_EQ(state::element_keys()[state::key_index("krilia")].save_number, 10);
-    EXPECT_EQ(state::element_keys()[state::key_index("kopita")].save_number, 11);
-    EXPECT_EQ(state::element_keys()[state::key_index("yad")].save_number, 18);
+    expect_key_has_number("jizn", 8);
+    expect_key_has_number("roga", 9);
+    expect_key_has_number("krilia", 10);
+    expect_key_has_number("kopita", 11);
+    expect_key_has_number("yad", 18);
 }
 
 TEST(ElementKeyRegistry, CategoriesRunInGameStartOrder) {
@@ -347,6 +379,27 @@
     EXPECT_EQ(state::key_index("ptitsa"), 126);
 }
 
+// Most shortened keys are unknown, but some are keys themselves: "jukolen" begins with "juk" and
+// "gusinitsa" with "gus". The literal table decides which answer is right.
+TEST(ElementKeyRegistry, KeyIndexTellsNearMissesOfEveryKeyApart) {
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(g.key);
+        const std::string_view key = g.key;
+        // Each view ends inside the full key, so a lookup that ignored the length and read on to
+        // the null character would find the full key instead.
+        for (std::size_t len = 0; len < key.size(); ++len) {
+            const std::string_view prefix = key.substr(0, len);
+            EXPECT_EQ(state::key_index(prefix), golden_index(prefix)) << prefix;
+        }
+        std::string changed = g.key;
+        EXPECT_EQ(state::key_index(changed + " "), -1);
+        // Every key starts with a small letter.
+        changed[0] = static_cast<char>(changed[0] - 'a' + 'A');
+        EXPECT_EQ(state::key_index(changed), -1) << changed;
+    }
+    EXPECT_EQ(state::key_index(std::string_view("gusinitsa").substr(0, 3)), 104);
+}
+
 TEST(ElementKeyRegistry, KeyBySaveNumber) {
     // Compares addresses, so the lookup must return the registry's own entry, not a copy, and
     // element_keys() must give the same storage on every call.
@@ -358,8 +411,31 @@
     EXPECT_EQ(state::key_by_save_number(-1), nullptr);
     EXPECT_EQ(state::key_by_save_number(129), nullptr);
     EXPECT_EQ(state::key_by_save_number(1000), nullptr);
+    EXPECT_EQ(state::key_by_save_number(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(state::key_by_save_number(std::numeric_limits<int>::max()), nullptr);
     // Save numbers count from 1, so number 1 is the entry at position 0.
-    EXPECT_STREQ(state::key_by_save_number(1)->key, "boloto");
+    expect_key_has_number("boloto", 1);
+}
+
+// The range passes 256 on both sides: a number cut down to one byte would turn 257 or -255 into 1
+// and find "boloto".
+TEST(ElementKeyRegistry, KeyBySaveNumberAgreesWithTheLiteralTable) {
+    int found = 0;
+    for (int n = -300; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        const Golden* expected = golden_by_save_number(n);
+        const state::ElementKey* entry = state::key_by_save_number(n);
+        EXPECT_EQ(entry != nullptr, expected != nullptr);
+        if (entry == nullptr || expected == nullptr) continue;
+        EXPECT_STREQ(entry->key, expected->key);
+        EXPECT_STREQ(entry->code, expected->code);
+        ++found;
+    }
+    EXPECT_EQ(found, 127);
+    // The limits published by the header describe the same numbering.
+    EXPECT_EQ(state::kElementKeyCount, 127);
+    EXPECT_EQ(state::kMaxSaveNumber, 128);
+    EXPECT_EQ(state::kSkippedSaveNumber, 91);
 }
 
 }  // namespace
